The pause and resume animation gives no sign of where it is. When the sun stops halfway, returns to the wrong height or the game stays frozen after resuming, a -verbose run says nothing about which state the action reached or how long it stayed there. With -verbose, please report each state the action enters, including its first, saying whether it is pausing or resuming and what that state does. Timed states should also give their ramp length, and sun movements the start and end height. Without -verbose, the output and the animation must stay as they are.

cPauseAction is a state machine whose whole progress lives in mState, and today that progress leaves no trace. The constructor for a resume starts the "ZZZ" backwards and sets mState to 4, and Update eventually calls SetGamePaused(false) and sets mState to 7. Neither place reports anything. The default branch of the switch also does nothing, so an action in an unexpected state would sit there quietly.

This matters because of how the action is run. The application queues it, and the queue runner calls Update on the head action until IsDone answers true, then deletes it. An action that never reaches its last state therefore holds up everything queued behind it, and one that does finish takes its heights and ramp with it. In both cases the symptom is on the screen, but the cause is in members that only a debugger can show.

The application already has an outlet for this. GameApp::Milestone prints a text together with a time in milliseconds when the program runs with -verbose, and mVerbose is public. I use these two instead of writing to a stream myself, so the lines appear in the same form as the other milestones. The time is probably measured from start-up, which I should confirm. If so, the difference between two successive lines shows how long the earlier state lasted, and I need no counter of my own. The session log is the other candidate, but it records events in a document, and developer diagnostics do not belong in that data.

I could put a report beside every assignment to mState, but then a state added later could easily be forgotten. Instead, Update remembers mState on entry and compares it after the switch. The cases leave the switch with break, so one check at the end covers every transition, and an update that only advances a ramp prints nothing. The constructor needs its own call, because the first state, 0 or 4, is set there and no Update ever sees it change.

The text needs more than a number to be useful, so StateText gives each state from 0 to 7 a short description and answers "unknown state" for any other value. TraceState adds the ramp's NSteps for states 0, 1, 5 and 6, and mStartY and mEndY for states 1 and 5, where the sun moves. The restriction to those states is deliberate. On a resume the action has no ramp at state 4, and dereferencing a null tPtr throws. In states 2, 3 and 7 the ramp would be left over from an earlier state, and its length would mislead. NSteps is also the length the ramp actually has, which is more useful than the configured time if the two differ.

Take a pausing action that has just entered state 1 with a ramp of 50 steps, mStartY 100 and mEndY 540. At present nothing is printed. With the trace, Milestone receives "pause state 1: sun goes down, 50 steps, sun y 100 to 540". A resume that has just been constructed passes "resume state 4: ZZZ runs back", without steps or heights. If that is the last line of a run, the "ZZZ" never finished; if the sun returns to the wrong place, the line for state 5 shows whether the target height was already wrong.

Ordinary runs must not pay for this. TraceState returns before building any string when mVerbose is false, and it only reads the action, so it cannot alter the animation. It also does not ask for the game screen. That matters in the constructor: constructing a resume without a game screen must still throw vpwError, and it does, because the Screen() call comes before the report.

A test could construct a resuming action with mVerbose set and capture the output, expecting one line for state 4. Further updates while the "ZZZ" still plays should add no line, and the step into state 5 should add exactly one, with both heights. The same sequence with mVerbose false should print nothing and leave mState with the same values after each update.

@@ -11,6 +11,8 @@
 #include "vpwError.h"
 #include "vpwMath.h"
 
+#include <string>
+
 namespace Rada
 {
 
@@ -19,6 +21,48 @@
 int32_t RoundInt(double theValue)
 {
     return static_cast<int32_t>(Round(theValue));
+}
+
+// What a state does, for the trace.
+const char* StateText(int32_t theState)
+{
+    switch (theState)
+    {
+    case 0:
+        return "playfield fades out";
+    case 1:
+        return "sun goes down";
+    case 2:
+        return "ZZZ plays";
+    case 3:
+        return "game paused";
+    case 4:
+        return "ZZZ runs back";
+    case 5:
+        return "sun rises";
+    case 6:
+        return "playfield fades in";
+    case 7:
+        return "game resumed";
+    default:
+        return "unknown state";
+    }
+}
+
+// Reports the state theAction has just entered; prints only with -verbose.
+void TraceState(const cPauseAction& theAction)
+{
+    if (!theAction.App->mVerbose)
+        return;
+    const int32_t state = theAction.mState;
+    std::string text = theAction.mPause ? "pause state " : "resume state ";
+    text += std::to_string(state) + ": " + StateText(state);
+    // Only the timed states have a ramp of their own; elsewhere mRamp is null or left over.
+    if (state == 0 || state == 1 || state == 5 || state == 6)
+        text += ", " + std::to_string(theAction.mRamp->NSteps) + " steps";
+    if (state == 1 || state == 5)
+        text += ", sun y " + std::to_string(theAction.mStartY) + " to " + std::to_string(theAction.mEndY);
+    theAction.App->Milestone(text.c_str());
 }
 } // namespace
 
@@ -32,6 +76,7 @@
         Screen()->PlaySunZZZ(false);
         mState = 4;
     }
+    TraceState(*this);
 }
 
 wGameScreenControl* cPauseAction::Screen()
@@ -50,6 +95,7 @@
 
 void cPauseAction::Update(tList<cAction>*)
 {
+    const int32_t stateBefore = mState;
     wGameScreenControl* screen = Screen();
     int32_t sunX = 0, sunY = 0, sunHeight = 0;
     screen->GetSun(sunX, sunY, sunHeight);
@@ -131,6 +177,9 @@
     default:
         break;
     }
+    // Every case ends here, so this one check sees each change of state.
+    if (mState != stateBefore)
+        TraceState(*this);
 }
 
 } // namespace Rada
